The layout tests for text boxes draw with Gothic alone. A font kind outside the nine named ones falls back to the default font, which is 12 pixels high whatever the box's size, while the layout is supposed to keep using that size. No layout test checks this, so a painter that took its pitch from the fallback font would still pass.

Please cover character pitch, line pitch and the cuts at the box's height, box's width and screen width for such a kind, and check that its glyphs do not grow with the size. Existing checks should stay as they are.

TextBoxParams carries a size that does two jobs: it is the character height, and it is also the layout unit. For the nine named faces these two jobs agree. For any other fontKind they separate, because the header of TextPainter says that such a value draws with plain Gothic 12 pixels high, whatever the box's size, and that the layout keeps the size. This is the one situation in which glyph height and layout unit can differ, so it is where a layout mistake is most likely to hide.

The two parameterised suites do not reach that situation. PitchCase holds a name, a line and a size, and LineCase holds a size, a box height and the number of lines shown. Both tests build their box with PlainBox and stop at the size argument, so PlainBox falls back to its default fontKind of 1, which is GothicFont. With that face the glyphs are as high as the size, so these cases cannot tell a pitch based on the box's size from a pitch based on the font.

A concrete case shows the gap. The OneByte line has eight H characters at size 20 in a box at x 7, so the cells are 10 pixels wide and the cell of byte 5 starts at x 57. Suppose the painter derived the step from the font's own height. For Gothic at size 20 the step would still be 10 and the test would pass. For an unnamed kind the step would be 6, the whole line would end near x 55, and the cell of byte 5 would be empty. Today nothing in the suite draws that line with such a kind.

The same holds vertically. At size 20 in a box 100 high, LinePitch expects 4 lines, because 4 x 20 is below 100 and 5 x 20 is not. If the fallback font's 12 pixels drove the rule, 8 x 12 = 96 would also be below 100 and all eight lines would appear. Under the current cases that error stays silent, while a case with the same numbers and an unnamed kind exposes it.

The simplest remedy is to give both case structs a fontKind member that defaults to GothicFont and to pass it on to PlainBox, which already accepts it as its last argument. The existing initialisers then keep their meaning without being touched, and the bodies of the two tests keep every assertion. I prefer this to separate tests for the fallback font, because the rule is precisely that the layout is the same for both. Running the same checks with another kind states that directly, whereas a copied loop could drift from the first one.

For the value itself I use SymbolFont + 1 and give it a name, kUnnamedKind. SymbolFont is the last enumerator, so the next integer names no face, and the expression explains itself better than a bare 9. If a tenth face is ever added after SymbolFont, this constant has to move with it. The comment beside it says what the value is for, so that should be easy to notice.

I do not run the whole matrix over all nine named kinds. The pitch test requires each character's ink to stay inside its cell, with one pixel of tolerance, and a slanted face may well lean out of its cell without any layout error. Such cases would test the font more than the layout. The fallback font is plain Gothic and smaller than every cell I choose, so the existing bounds apply to it without loosening.

For character pitch I want one-byte text, mixed one-byte and two-byte text, an odd size and a large size. At size 21 the half width is 10 by integer division, and at size 40 the cells are 20 and 40 pixels wide while the glyphs stay at 12 pixels. I avoid sizes below 12, since a fallback glyph would then be larger than its cell and the ink bounds would no longer follow from the contract.

For line pitch I repeat the boundary values that the Gothic cases already use: heights 100 and 101 at size 20, then 20 and 21, and finally 300 at size 40. The height of 20 is useful again, because the rule based on the size draws no line there, while a rule based on 12 pixels would draw one. The expected counts are the same as those for Gothic, which is the point of the cases.

The horizontal cuts need tests of their own, since they are not parameterised. In a box 200 wide at size 20, thirty H characters should still be cut after the twentieth, so there is ink between offsets 190 and 200 and none from 201 on. A step of 6 would end the line at 180 and leave that last cell empty. For a screen width of 100, checking only the last cell is weak, because a line with a step of 6 also has ink there. I therefore compare the canvas with one that draws exactly ten characters. A step of 6 would place seventeen characters below offset 100, and the pictures would differ.

The remaining half of the contract is that the glyphs do not grow. Drawing the same four characters at sizes 20 and 40 should give equal ink counts, because the glyphs are identical and only their spacing changes. Equal counts alone would also hold if the spacing were ignored, so the test also requires the narrow line to end within its 40 pixels and the wide line to have ink in its fourth cell, which starts 60 pixels from the box's edge. I compare counts rather than positions inside the cell, since the header does not promise where in a taller cell the small glyph sits.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the layout rules that the Gothic cases already pin down, so I expect them to hold for the painter as it stands, though I still have to run them. The one thing to watch is ink detection at 12 pixels, where thin strokes may be antialiased. The brightness threshold lies only a little above the grey ground, and LineCase already has a 12-pixel case, so this is probably no problem.

@@ -9,11 +9,16 @@
 
 namespace surface::testing {
 namespace {
+
+// A font kind that names no face: it draws with the default font, 12 pixels high, while the
+// layout keeps the box's size.
+constexpr int kUnnamedKind = SymbolFont + 1;
 
 struct PitchCase {
     const char* name;
     std::string line;
     int size;
+    int fontKind = GothicFont;
 };
 
 class CharacterPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -24,8 +29,8 @@
     const PitchCase& c = GetParam();
     TextCanvas canvas(400, 80);
     const int boxX = 7;
-    canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage, PlainBox(boxX, 5, 390, 70, c.size),
-                               {c.line}, 1);
+    canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage,
+                               PlainBox(boxX, 5, 390, 70, c.size, c.fontKind), {c.line}, 1);
     const int half = c.size / 2;
     std::vector<bool> covered(static_cast<std::size_t>(canvas.width()), false);
     for (std::size_t k = 0; k < c.line.size();) {
@@ -52,7 +57,12 @@
                       PitchCase{"Mixed", "H\x82\xa0H\x88\xa4HH\x82\xa2", 20},
                       PitchCase{"HalfWidthKana", "\xb1\xb2\xb3\xb4", 20},  // ｱｲｳｴ
                       PitchCase{"OddSize", "HHH\x82\xa0HH", 21},
-                      PitchCase{"Large", "H\x82\xa0H", 40}),
+                      PitchCase{"Large", "H\x82\xa0H", 40},
+                      PitchCase{"UnnamedKind", "HHHHHHHH", 20, kUnnamedKind},
+                      PitchCase{"UnnamedKindMixed", "H\x82\xa0H\x88\xa4HH\x82\xa2", 20,
+                                kUnnamedKind},
+                      PitchCase{"UnnamedKindOddSize", "HHH\x82\xa0HH", 21, kUnnamedKind},
+                      PitchCase{"UnnamedKindLarge", "H\x82\xa0H", 40, kUnnamedKind}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Which rows of the slot hold text ink.
@@ -67,6 +77,7 @@
     int size;
     int boxHeight;
     int linesShown;
+    int fontKind = GothicFont;
 };
 
 class LinePitch : public ::testing::TestWithParam<LineCase> {};
@@ -79,7 +90,7 @@
     const int boxY = 3;
     const std::vector<std::string> lines(8, "\x81\xa1");  // ■ fills its cell
     canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage,
-                               PlainBox(2, boxY, 190, c.boxHeight, c.size), lines, 8);
+                               PlainBox(2, boxY, 190, c.boxHeight, c.size, c.fontKind), lines, 8);
     const int pitch = c.size + c.size / 4;
     for (int l = 0; l < 8; ++l) {
         const int top = boxY + l * pitch;
@@ -102,7 +113,11 @@
     Boxes, LinePitch,
     ::testing::Values(LineCase{20, 100, 4},  // 4 x 20 = 80 < 100, 5 x 20 is not
                       LineCase{20, 101, 5}, LineCase{20, 20, 0},  // even line 0 needs 20 < height
-                      LineCase{20, 21, 1}, LineCase{40, 300, 7}, LineCase{12, 300, 8}));
+                      LineCase{20, 21, 1}, LineCase{40, 300, 7}, LineCase{12, 300, 8},
+                      // The glyphs are 12 pixels high, the box's size still sets the lines.
+                      LineCase{20, 100, 4, kUnnamedKind}, LineCase{20, 101, 5, kUnnamedKind},
+                      LineCase{20, 20, 0, kUnnamedKind}, LineCase{20, 21, 1, kUnnamedKind},
+                      LineCase{40, 300, 7, kUnnamedKind}));
 
 // The width of the box cuts a line: a box 200 wide at size 20 shows 20 one-byte characters.
 TEST(TextCuts, BoxWidthCutsTheLineWithoutWrapping) {
@@ -131,6 +146,41 @@
     canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage, box, {std::string(30, 'H')}, 1);
     EXPECT_GT(canvas.InkCount(10 + 90, 0, 10 + 100, 60), 0);
     EXPECT_EQ(canvas.InkCount(10 + 101, 0, 400, 60), 0);
+}
+
+// The default font's glyphs are narrower than the cells; the box's width still cuts by cells.
+TEST(TextCuts, BoxWidthCutsAnUnnamedKindByTheBoxSize) {
+    TextCanvas canvas(400, 80);
+    canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage,
+                               PlainBox(10, 5, 200, 70, 20, kUnnamedKind), {std::string(30, 'H')},
+                               1);
+    EXPECT_GT(canvas.InkCount(10 + 190, 0, 10 + 200, 80), 0) << "the 20th character is drawn";
+    EXPECT_EQ(canvas.InkCount(10 + 201, 0, 400, 80), 0) << "nothing from the 21st on";
+}
+
+// A screen 100 wide ends a line of 10-pixel cells after exactly ten characters.
+TEST(TextCuts, ScreenWidthCutsAnUnnamedKindByTheBoxSize) {
+    TextBoxParams box = PlainBox(10, 0, 380, 50, 20, kUnnamedKind);
+    TextCanvas expected(400, 60);
+    expected.painter.DrawTextBox(expected.pictures, kScreen, kPage, box, {std::string(10, 'H')}, 1);
+    box.screenWidth = 100;
+    TextCanvas canvas(400, 60);
+    canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage, box, {std::string(30, 'H')}, 1);
+    EXPECT_GT(canvas.InkCount(), 0);
+    EXPECT_TRUE(canvas.SameAs(expected));
+}
+
+// The default font does not grow with the box's size: a larger size spreads the same glyphs.
+TEST(UnnamedKind, SizeSpreadsTheSameGlyphs) {
+    TextCanvas narrow(400, 80);
+    narrow.painter.DrawTextBox(narrow.pictures, kScreen, kPage,
+                               PlainBox(5, 5, 390, 70, 20, kUnnamedKind), {"HHHH"}, 1);
+    TextCanvas wide(400, 80);
+    wide.painter.DrawTextBox(wide.pictures, kScreen, kPage,
+                             PlainBox(5, 5, 390, 70, 40, kUnnamedKind), {"HHHH"}, 1);
+    EXPECT_EQ(narrow.InkCount(), wide.InkCount());
+    EXPECT_EQ(narrow.InkCount(5 + 41, 0, 400, 80), 0) << "four cells of 10 pixels";
+    EXPECT_GT(wide.InkCount(5 + 60, 0, 5 + 80, 80), 0) << "the fourth cell of 20 pixels";
 }
 
 // A lead byte at the end of a line is a one-byte character; the next line is unaffected.
